When a check on a whole path fails in the path tests, the output says too little to find the cause. A failed comparison after an archive round trip reports only that two paths differ. The boolean operation tests report one wrong bound and nothing about the shape, and the loops over smoothed nodes and legacy point arrays do not always say which item failed. The checks after the archive reads and after the intersection can also index into a node list that came back too short. Failures there should show the paths and case involved, and such short lists should fail cleanly. What is accepted must stay as it is.

The tests concerned compare whole paths, but they report failures in terms of single booleans and single numbers. Both archive tests use `EXPECT_TRUE(read->isEqual(path.get()))`. When that fails, GoogleTest prints the expression, `Actual: false` and `Expected: true`. It does not say whether a node is missing, a handle has moved, a type has changed or the closed flag is wrong, so the next step is always to add a temporary print and run the test again.

The header says that `isEqualToPath` compares node counts, closed flags and the nodes pairwise, and that nodes compare by type, colinear flag and three points within 0.001. A useful message therefore has to show those same values. I want one function that turns a path into text: open or closed, the number of nodes, then one line per node with its type, location, both control points and the colinear flag. The remaining messages can be built from it.

The type needs care. `PathNodeTypeName` gives a null string outside 0 to 3, and a damaged archive is one way to meet such a value. I print the number first and the name after it, so an unknown type 7 still shows as 7. For building the text I prefer `testing::Message` to a plain string stream. It comes with GoogleTest and prints doubles with 17 significant digits, so a deviation just above 1e-6 is not rounded away in the output.

For equality I add `pathsMatch`, which returns an `AssertionResult`. It still calls `isEqual` to decide, so the accepted set of paths does not move. Only after a failure does it look for the first pair of nodes that differ, and it then prints both paths. If only the closed flag or the node count differs, there may be no differing pair. In that case the message leaves that line out, and the two listings show the difference by themselves.

Take the XML test, whose second node is at (10, -3) with the type `PathNodeSemiCurveOut` and control point 2 at (12, 4). Suppose that the reader loses that handle and leaves it at (0, 0). At present the comparison prints only false against true. With `pathsMatch` the message starts with `first difference at node 1`, and the expected listing contains `[1] type 2 SemiCurveOut at (10, -3) cp1 (0, 0) cp2 (12, 4) colinear`, next to the same line from the actual path with `cp2 (0, 0)`.

The XML test has a second gap. It passes a `warnings` array to the unarchiver and then never looks at it. If the reader skips something, that array is probably the best clue to the reason, but it is lost when the test fails. I put its description into a `SCOPED_TRACE` directly after the read and before `ASSERT_TRUE(read)`, so it also appears when no path comes back. I do not assert that the array is empty, because that would be a new demand on the unarchiver and not a diagnostic.

Both archive tests go on to read `read->nodes()[1]` after an `EXPECT_TRUE`, which does not stop the test. If a node was lost, that index lies past the end of the vector and the behaviour is undefined. A crash there could cut the test program short and hide the results of later tests. An `ASSERT_EQ` on a size of 2 before the access prevents this. It stands after the comparison, so both paths are already printed by the time the test stops.

The intersection in `BooleanOperations` has the same weakness, since `common->nodes()[0]` is read without knowing that the result has any nodes. I add `ASSERT_FALSE(common->nodes().empty())` there. The cost is that the last checks, on the unchanged inputs, do not run when the intersection is empty. I accept that, because the empty result is the failure to look at first.

The boolean tests check the two ends of the x range separately, each with `EXPECT_NEAR` on a `Rect` that is reused for every result. Suppose that the union wrongly ended at 20. The present output gives a difference of 10 between `RectGetMaxX(b)` and 30, and nothing about the outline. With `pathSpansX` the same failure reads `x runs from 0 to 20 instead of 0 to 30`, followed by every node of the result. That shows at once whether the result is, for example, just the left operand.

`pathSpansX` has to accept exactly what the pairs of checks accept. It compares each end with `<=` against the same tolerance, 1e-6 in the first test and 1e-3 in the second. The condition is written for the passing case, so a bound that is not a number makes the comparison false and is reported as a failure. The function needs `std::fabs`, hence the include of `<cmath>`. The two `containsPoint` checks stay as they are and gain the node listing of `rest` as their message.

The test over both operand directions labels its failures with a string such as "01", which has to be decoded with the help of a comment. I replace it with two traces that say in words whether each operand is reversed and that list its nodes. The order of the nodes shows the direction in which the operand turns, which is what this test varies. The traces are built for all four combinations even when everything passes, but with such small paths that cost does not matter.

In the legacy point loop, two checks carry the count in their message, but the check on the element type and the two checks after the inner loop do not. If element 3 had the wrong type for a count of 6, the output would show the two type numbers and neither the 3 nor the 6. A trace for the count at the top of the outer loop and one for the element in the inner loop cover all of these checks, so the messages written by hand become redundant. The values compared stay the same.

The smoothing test loops over the nodes by reference and over elements 1 to 3 without saying which one failed. I use an index for the nodes and put the index and the node listing into both messages. A trace is not needed at this point: inside the loops it would be built on every round, even when the single check there passes. A message on the check itself is evaluated only when that check fails, and it shows the path at that moment.

No new test case is needed, since these are aids for the existing ones. What must hold is that every present check remains at the same strictness, with the size checks as the only additions. Those follow from equality with a path of two nodes and from an intersection that spans 10 to 20. The new functions live in the unnamed namespace with the other helpers, and their names all differ from those already there. That `TestSupport.h` does not use the same names still has to be confirmed by compiling.

@@ -6,6 +6,9 @@
  * them. Further tests cover smoothing, archiving, older point arrays and boolean operations.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "Dozoruzidov/ZVDarevEro/Model/Path.h"
 #include "Dozoruzidov/ZVDarevEro/Model/ZVBezierPathLegacyPoints.h"
@@ -49,6 +52,54 @@
 void expectPoint(Point actual, Point expected, double tolerance = 1e-9) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// testing::Message prints doubles with enough digits to show differences near the tolerances used
+// here.
+std::string pointForMessage(Point p) {
+  ::testing::Message text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.GetString();
+}
+
+// Everything that counts for the equality of paths, with one line per node. The type is given by
+// number as well, since a type outside the known ones has no name.
+std::string nodesForMessage(const Path& path) {
+  ::testing::Message text;
+  text << (path.closed() ? "closed" : "open") << " path, nodes: " << path.nodes().size();
+  for (size_t i = 0; i < path.nodes().size(); ++i) {
+    const PathNode& n = *path.nodes()[i];
+    text << "\n  [" << i << "] type " << n.type() << " " << PathNodeTypeName(n.type()).toStdString() << " at "
+         << pointForMessage(n.location()) << " cp1 " << pointForMessage(n.controlPoint1()) << " cp2 "
+         << pointForMessage(n.controlPoint2()) << (n.colinear() ? " colinear" : " not colinear");
+  }
+  return text.GetString();
+}
+
+// Decides by isEqual alone; a failure lists both paths and names the first pair of nodes that
+// differ. There is no such pair when only the closed flag or the number of nodes is different.
+::testing::AssertionResult pathsMatch(const Path& actual, const Path& expected) {
+  if (actual.isEqual(&expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < actual.nodes().size() && i < expected.nodes().size(); ++i) {
+    if (!actual.nodes()[i]->isEqual(expected.nodes()[i].get())) {
+      failure << "first difference at node " << i << "\n";
+      break;
+    }
+  }
+  failure << "actual: " << nodesForMessage(actual) << "\nexpected: " << nodesForMessage(expected);
+  return failure;
+}
+
+// Checks both ends of the bounds in x, so that a failure shows the whole range and the nodes that
+// gave it. A bound that is not a number fails as well.
+::testing::AssertionResult pathSpansX(const Path& path, double minX, double maxX, double tolerance) {
+  const Rect b = path.bounds();
+  if (std::fabs(RectGetMinX(b) - minX) <= tolerance && std::fabs(RectGetMaxX(b) - maxX) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x runs from " << RectGetMinX(b) << " to " << RectGetMaxX(b)
+                                       << " instead of " << minX << " to " << maxX << "\n"
+                                       << nodesForMessage(path);
 }
 
 }  // namespace
@@ -364,11 +415,16 @@
   expectPoint(middle.controlPoint2(), {15, 10}, 1e-6);
 
   path->smooth();
-  for (const auto& n : path->nodes()) EXPECT_EQ(n->type(), PathNodeFullCurve);
+  for (size_t i = 0; i < path->nodes().size(); ++i) {
+    EXPECT_EQ(path->nodes()[i]->type(), PathNodeFullCurve) << "node " << i << " of " << nodesForMessage(*path);
+  }
   Ref<ZVBezierPath> smooth = path->bezierPath();
   // The third curve is the one back to the first node, so smoothing covers the closing segment
   // too.
-  for (int64_t i = 1; i <= 3; ++i) EXPECT_EQ(smooth->elementAtIndex(i), uint64_t(ZVCurveToBezierPathElement));
+  for (int64_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(smooth->elementAtIndex(i), uint64_t(ZVCurveToBezierPathElement))
+        << "element " << i << " of " << nodesForMessage(*path);
+  }
   Point kept = path->nodes()[1]->controlPoint1();
   // Sharpening changes the types but leaves the control points stored, so the segments become
   // lines while the old handle is still there.
@@ -424,8 +480,11 @@
   Value copy = KeyedUnarchiver::unarchivedRootObject(KeyedArchiver::archivedRootObject(Value(path)));
   Ref<Path> read = copy.asRef<Path>();
   ASSERT_TRUE(read);
-  EXPECT_TRUE(read->isEqual(path.get()));
+  EXPECT_TRUE(pathsMatch(*read, *path));
   EXPECT_TRUE(read->editable());
+  // With a node lost, the next check would read past the end of the list. The comparison above has
+  // listed both paths by then.
+  ASSERT_EQ(read->nodes().size(), 2u);
   EXPECT_EQ(read->nodes()[1]->controlPoint2(), (Point{12, -1}));
   expectElements(*read->bezierPath(), {M(0, 0), C({0, 0}, {8, 1}, {10, 0}), C({12, -1}, {0, 0}, {0, 0}), Z()});
 }
@@ -444,16 +503,19 @@
   for (const Case& c : std::vector<Case>{{0, {0, 2, 4}}, {3, {0, 2, 4}}, {4, {0, 2, 4, 6}}, {5, {0, 1, 2, 4, 6}},
                                          {6, {0, 1, 2, 3, 4, 6}}, {7, {0, 1, 2, 3, 4, 5, 6}},
                                          {8, {0, 1, 2, 3, 4, 5, 6, 7}}, {12, {0, 1, 2, 3, 4, 5, 6, 7}}}) {
+    // Names the count for every check of this round, those after the inner loop included.
+    SCOPED_TRACE("count " + std::to_string(c.count));
     Ref<ZVBezierPath> path = pathFromLegacyPointArrayCount(slots, c.count);
     // The two extra elements are the line back to the start and the close, so a count of 5 gives 5
     // + 2 = 7.
-    ASSERT_EQ(size_t(path->elementCount()), c.order.size() + 2) << "count " << c.count;
+    ASSERT_EQ(size_t(path->elementCount()), c.order.size() + 2);
     for (size_t i = 0; i < c.order.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
       // Room for three points, since an element may be a curve.
       Point pts[3];
       EXPECT_EQ(path->elementAtIndexAssociatedPoints(int64_t(i), pts),
                 i == 0 ? uint64_t(ZVMoveToBezierPathElement) : uint64_t(ZVLineToBezierPathElement));
-      EXPECT_EQ(pts[0], (Point{c.order[i], c.order[i]})) << "count " << c.count << " element " << i;
+      EXPECT_EQ(pts[0], (Point{c.order[i], c.order[i]}));
     }
     EXPECT_EQ(path->elementAtIndex(int64_t(c.order.size())), uint64_t(ZVLineToBezierPathElement));
     EXPECT_EQ(path->elementAtIndex(int64_t(c.order.size()) + 1), uint64_t(ZVClosePathBezierPathElement));
@@ -469,9 +531,13 @@
   ASSERT_TRUE(ZVXMLArchiver::archiveRootObjectToFile(Value(path), file));
   ArrayPtr warnings = makeArray();
   Ref<Path> read = ZVXMLUnarchiver::unarchiveObjectWithFileWarnings(file, warnings).asRef<Path>();
+  // What the reader complained about goes with any failure below, even when it gave no path.
+  SCOPED_TRACE("reader warnings: " + Value(warnings).description().toStdString());
   ASSERT_TRUE(read);
-  EXPECT_TRUE(read->isEqual(path.get()));
+  EXPECT_TRUE(pathsMatch(*read, *path));
   EXPECT_FALSE(read->closed());
+  // As above, a lost node must not lead to a read past the end of the list.
+  ASSERT_EQ(read->nodes().size(), 2u);
   EXPECT_EQ(read->nodes()[1]->controlPoint2(), (Point{12, 4}));
 }
 
@@ -485,22 +551,18 @@
   // keeps 0 to 10 and the intersection 10 to 20.
   Ref<MutablePath> both = left->unionWith(right.get());
   EXPECT_TRUE(both->closed());
-  Rect b = both->bounds();
-  EXPECT_NEAR(RectGetMinX(b), 0, 1e-6);
-  EXPECT_NEAR(RectGetMaxX(b), 30, 1e-6);
+  EXPECT_TRUE(pathSpansX(*both, 0, 30, 1e-6));
   // This path less the other: the left part only.
   Ref<MutablePath> rest = left->subtractWith(right.get());
-  b = rest->bounds();
-  EXPECT_NEAR(RectGetMinX(b), 0, 1e-6);
-  EXPECT_NEAR(RectGetMaxX(b), 10, 1e-6);
+  EXPECT_TRUE(pathSpansX(*rest, 0, 10, 1e-6));
   // Bounds alone would not show what is filled, so one point in the kept half and one in the
   // removed half are tested as well.
-  EXPECT_TRUE(rest->bezierPath()->containsPoint({5, 10}));
-  EXPECT_FALSE(rest->bezierPath()->containsPoint({15, 10}));
+  EXPECT_TRUE(rest->bezierPath()->containsPoint({5, 10})) << nodesForMessage(*rest);
+  EXPECT_FALSE(rest->bezierPath()->containsPoint({15, 10})) << nodesForMessage(*rest);
   Ref<MutablePath> common = left->intersectWith(right.get());
-  b = common->bounds();
-  EXPECT_NEAR(RectGetMinX(b), 10, 1e-6);
-  EXPECT_NEAR(RectGetMaxX(b), 20, 1e-6);
+  EXPECT_TRUE(pathSpansX(*common, 10, 20, 1e-6));
+  // An empty result has no first node to look at.
+  ASSERT_FALSE(common->nodes().empty());
   // The results can be edited: their nodes are mutable, although the rectangles were made of plain
   // ones.
   EXPECT_TRUE(common->nodes()[0]->isMemberOfClass(MutablePathNode::staticClass()));
@@ -522,18 +584,16 @@
   for (bool leftReversed : {false, true}) {
     for (bool rightReversed : {false, true}) {
       Ref<MutablePath> left = rect(leftRect, leftReversed), right = rect(rightRect, rightReversed);
-      // Names the failing combination: "01" means that only the right operand was reversed.
-      const std::string which = std::to_string(leftReversed) + std::to_string(rightReversed);
+      // Name the failing combination and list both operands; the order of the nodes shows which way
+      // each of them turns.
+      SCOPED_TRACE(std::string("left operand ") + (leftReversed ? "reversed" : "not reversed") + ": " +
+                   nodesForMessage(*left));
+      SCOPED_TRACE(std::string("right operand ") + (rightReversed ? "reversed" : "not reversed") + ": " +
+                   nodesForMessage(*right));
       // The expected ranges are those of the previous test, with a looser tolerance of 0.001.
-      Rect b = left->subtractWith(right.get())->bounds();
-      EXPECT_NEAR(RectGetMinX(b), 0, 1e-3) << which;
-      EXPECT_NEAR(RectGetMaxX(b), 10, 1e-3) << which;
-      b = left->intersectWith(right.get())->bounds();
-      EXPECT_NEAR(RectGetMinX(b), 10, 1e-3) << which;
-      EXPECT_NEAR(RectGetMaxX(b), 20, 1e-3) << which;
-      b = left->unionWith(right.get())->bounds();
-      EXPECT_NEAR(RectGetMinX(b), 0, 1e-3) << which;
-      EXPECT_NEAR(RectGetMaxX(b), 30, 1e-3) << which;
+      EXPECT_TRUE(pathSpansX(*left->subtractWith(right.get()), 0, 10, 1e-3));
+      EXPECT_TRUE(pathSpansX(*left->intersectWith(right.get()), 10, 20, 1e-3));
+      EXPECT_TRUE(pathSpansX(*left->unionWith(right.get()), 0, 30, 1e-3));
     }
   }
 }
